When a format test fails, its report rarely says why. A format that ends with the wrong result is shown as a bare true or false, with no hint of which call on the disk or volume it reached or which one was refused. Comparisons of whole sectors, the partition layout and the first mebibyte of a drive print the start of two byte lists, which often look identical. Make a failing format report the calls it made and mark the failed ones, and make those byte comparisons name the offset that differs. What the tests accept must stay the same.

The format tests check the right things, but they explain a failure badly. The `Format` helper in the fixture returns the plain `bool` of `FormatDataDrive`, so an `ASSERT_TRUE` on it can only report that the value was false. `FormatDataDrive` unlocks the volume, reopens the disk, sets a layout, writes sectors and dismounts, and it answers false at the first step that fails. A bare false therefore leaves the reader to rerun the test under a debugger.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. The blocks compared here hold 136, 512 or 2048 bytes, and in one test 1 MiB. Any difference after the first 32 bytes is hidden behind an ellipsis.

The master boot record is a concrete example. Suppose byte 454, where its partition entry keeps the start sector, reads 0x3e instead of 0x3f and everything else agrees. With the present `EXPECT_EQ` the test fails, yet the two printed lists show the same 32 leading bytes, so the report contradicts itself. With the new comparison the message reads "1 of 512 bytes differ, the first at offset 454; from offset 448:", followed by the 16-byte row of each side.

For the format itself, the information already exists. The simulated world records each call in its transcript, with the target, the offset and whether the call succeeded. I only need to turn the events of one format into text and attach that text to the result. This is better than adding reporting to the formatter, because the tests should describe what crossed the platform interface rather than what the library believes it did.

The simplest way to attach the text is to let `Format` return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the tests that call `Format` gain the report with no change at the call. The alternative is to stream a description after every assertion, which is easy to forget in the next test. I put the same text on the success result too, because a format that unexpectedly succeeds under `EXPECT_FALSE` is just as puzzling.

The transcript may already hold events when `Format` starts, because a test can format the same drive several times in a loop. I note the transcript's size before the call and describe only the events after it. Otherwise the report for the fourth label would begin with the three formats before it.

A raw listing would be too long to read. A zero fill moves at most 64 KiB per write and each write is read back, so a large FAT produces long runs of alternating writes and reads. `DescribeCalls` therefore leaves out successful reads, successful SCSI requests, waits and shell notifications, and it joins consecutive calls of the same kind, target and result into one line. Two writes at 512 and 66048 become a single write line ending in "@512 to @66048 (2 times)".

Leaving out successful reads loses nothing useful. When a read back differs from what was written, the read call itself probably still reports success, so its event would not stand out anyway. The write just before it is the one that failed to verify, and its offset is then the last one in its line. A read that really fails is kept and marked "FAILED", like any other refused call.

There is also the format that stops before it touches the device, for example because the plan refuses the sector size. An empty list under a heading would look like a broken report, so `DescribeCalls` says "no calls on the drive" in that case. That sentence points at the plan rather than at the disk.

`SameBytes` takes two spans, so vectors and the fixed arrays of the plan and the layout can be passed directly, without first copying the arrays into vectors as the present comparisons do. It checks the lengths first and reports "3 bytes instead of 4" when they differ, so it stays exactly as strict as vector equality. With equal lengths it counts the differing bytes and keeps the first offset. The count separates one flipped byte from a sector that was never written.

The excerpt begins at the 16-byte row that contains the first difference, because people read partition tables and boot sectors in such rows. The row has to be cut at the end of the block, since 136 is not a multiple of 16: a difference in the last row of the layout shows eight bytes. The hex text comes from `sim::ToHex`, which the transcript already provides, so I add no second hex printer.

The test that runs through the failing steps calls `FormatDataDrive` directly on a world of its own, so the new `Format` does not reach it. There I stream the description after the `EXPECT_FALSE`, and I clear the local transcript just before the format, so that the listing does not start with the opening and locking of the volume. Clearing happens after the fault is installed and touches only recorded events, so it should not influence the fault.

I replace only the comparisons whose operands exceed what GoogleTest prints. No check gets weaker: each new one passes exactly when the lengths and all bytes agree, which is the condition the old ones used. The new includes cover `std::min`, `std::span` and `std::ostringstream`.

The report helpers show their text only when something is broken, so they need tests of their own or they could decay unnoticed. One test pins the offset, the count, the excerpt row and the length message. The other feeds hand-made events and pins the joined writes, the omitted reads and wait, the mark on a refused dismount, and the text for no calls at all. For the write line it takes the name from `sim::ToString`, so it does not rest on the spelling of that name.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <sstream>
 
 #include "device/device_session.h"
 #include "media/data_drive_format.h"
@@ -21,6 +24,114 @@
 namespace {
 
 using sim::EventKind;
+
+// Whether two blocks hold the same bytes. GoogleTest prints only the first 32
+// elements of a container, so for sectors the message names the first offset
+// that differs and shows the 16-byte row around it.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = expected.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first - first % 16;
+  const auto excerpt = [row](std::span<const std::uint8_t> bytes) {
+    const auto part = bytes.subspan(row, std::min<std::size_t>(16, bytes.size() - row));
+    return sim::ToHex(std::vector<std::uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << "; from offset " << row << ":\n  actual   " << excerpt(actual) << "\n  expected "
+         << excerpt(expected);
+}
+
+// The calls a format made, for the message of one that ended otherwise than
+// expected: a line for each run of the same call on the same target, failed
+// ones marked. Waits, notifications and successful reads and SCSI requests
+// are left out; a read only follows the write it checks.
+std::string DescribeCalls(std::span<const sim::Event> events) {
+  struct Run {
+    EventKind kind;
+    std::string target;
+    bool ok;
+    std::uint64_t first, last;
+    std::size_t count;
+  };
+  std::vector<Run> runs;
+  for (const sim::Event& e : events) {
+    if (e.kind == EventKind::Sleep || e.kind == EventKind::Notify) continue;
+    if (e.ok && (e.kind == EventKind::Read || e.kind == EventKind::Scsi)) continue;
+    if (!runs.empty() && runs.back().kind == e.kind && runs.back().target == e.target &&
+        runs.back().ok == e.ok) {
+      runs.back().last = e.value;
+      ++runs.back().count;
+    } else {
+      runs.push_back({e.kind, e.target, e.ok, e.value, e.value, 1});
+    }
+  }
+  if (runs.empty()) return "no calls on the drive";
+  std::ostringstream text;
+  text << "calls on the drive:";
+  for (const Run& run : runs) {
+    text << "\n  " << sim::ToString(run.kind) << " " << run.target;
+    if (run.kind == EventKind::Write || run.kind == EventKind::Read) {
+      text << " @" << run.first;
+      if (run.last != run.first) text << " to @" << run.last;
+    }
+    if (run.count > 1) text << " (" << run.count << " times)";
+    if (!run.ok) text << " FAILED";
+  }
+  return text.str();
+}
+
+TEST(FormatReport, NamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> expected(512, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[454] = 0x3F;
+  actual[510] = 0x55;
+  const ::testing::AssertionResult differs = SameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("2 of 512 bytes differ, the first at offset 454; from offset 448:"),
+            std::string::npos)
+      << message;
+  const std::vector<std::uint8_t> row(actual.begin() + 448, actual.begin() + 464);
+  EXPECT_NE(message.find("actual   " + sim::ToHex(row)), std::string::npos) << message;
+
+  const ::testing::AssertionResult shorter =
+      SameBytes(std::vector<std::uint8_t>(3, 0), std::vector<std::uint8_t>(4, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+}
+
+TEST(FormatReport, JoinsRepeatedWritesAndMarksFailedCalls) {
+  const auto event = [](EventKind kind, std::uint64_t value, bool ok) {
+    sim::Event e;
+    e.kind = kind;
+    e.target = "\\\\.\\E:";
+    e.value = value;
+    e.ok = ok;
+    return e;
+  };
+  const std::vector<sim::Event> events = {
+      event(EventKind::Write, 512, true),   event(EventKind::Read, 512, true),
+      event(EventKind::Write, 66048, true), event(EventKind::Read, 66048, true),
+      event(EventKind::Sleep, 100, true),   event(EventKind::Dismount, 0, false),
+  };
+  EXPECT_EQ(DescribeCalls(events), std::string("calls on the drive:\n  ") +
+                                       sim::ToString(EventKind::Write) +
+                                       " \\\\.\\E: @512 to @66048 (2 times)\n"
+                                       "  dismount \\\\.\\E: FAILED");
+  EXPECT_EQ(DescribeCalls({}), "no calls on the drive");
+}
 
 // An updater at E: whose data drive holds `sectors` sectors of `bps` bytes
 // and no file system, and a session on it holding the volume lock, as the
@@ -44,8 +155,14 @@
     writer = {&session, bps};
     world.transcript().clear();
   }
-  bool Format(std::uint32_t sectors, std::uint32_t bps, std::string_view label = "") {
-    return FormatDataDrive(writer, bps, label, sectors);
+  // Whether the format succeeded; either way the message lists its calls.
+  ::testing::AssertionResult Format(std::uint32_t sectors, std::uint32_t bps,
+                                    std::string_view label = "") {
+    const std::size_t before = world.transcript().size();
+    const bool done = FormatDataDrive(writer, bps, label, sectors);
+    const std::span<const sim::Event> events(world.transcript().events());
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeCalls(events.subspan(before));
   }
   sim::Player& Player() { return world.player(0); }
   std::vector<std::uint8_t> DiskBytes(std::uint64_t offset, std::size_t length) {
@@ -92,7 +209,7 @@
   EXPECT_EQ(sector, 2u);
   std::vector<std::uint8_t> expected(2048, 0);
   std::fill_n(expected.begin(), 512, 0xA5);
-  EXPECT_EQ(DiskBytes(2048, 2048), expected);
+  EXPECT_TRUE(SameBytes(DiskBytes(2048, 2048), expected));
 }
 
 TEST_F(FormatTest, ReadBackThatDiffersFailsAndKeepsThePosition) {
@@ -135,7 +252,7 @@
   expected[72 + 27] = 1;
   expected[104 + 20] = 4;
   expected[104 + 27] = 1;
-  EXPECT_EQ(std::vector<std::uint8_t>(layout.begin(), layout.end()), expected);
+  EXPECT_TRUE(SameBytes(layout, expected));
 }
 
 TEST(SinglePartitionLayout, TheReportedGeometryMustBeOfThePlannedDisk) {
@@ -207,9 +324,8 @@
                    }));
   // Through the disk: the MBR, the hidden sectors, the leftover after the
   // partition, the boot sector at the partition's start.
-  EXPECT_EQ(DiskBytes(0, 512), std::vector<std::uint8_t>(disk.Mbr.begin(), disk.Mbr.end()));
-  EXPECT_EQ(DiskBytes(std::uint64_t{hidden} * 512, 512),
-            std::vector<std::uint8_t>(disk.BootSector.begin(), disk.BootSector.end()));
+  EXPECT_TRUE(SameBytes(DiskBytes(0, 512), disk.Mbr));
+  EXPECT_TRUE(SameBytes(DiskBytes(std::uint64_t{hidden} * 512, 512), disk.BootSector));
   std::vector<std::uint64_t> diskWrites;
   for (const sim::Event& e : Writes())
     if (e.target == "\\\\.\\PhysicalDrive1") diskWrites.push_back(e.value / 512);
@@ -231,8 +347,8 @@
   EXPECT_EQ(writes[4], "\\\\.\\E: @512");
   CStSDisk disk;
   ASSERT_TRUE(disk.Plan(sectors, 512, ""));
-  EXPECT_EQ(DiskBytes(std::uint64_t{disk.HiddenSectors()} * 512, 512),
-            std::vector<std::uint8_t>(disk.BootSector.begin(), disk.BootSector.end()));
+  EXPECT_TRUE(
+      SameBytes(DiskBytes(std::uint64_t{disk.HiddenSectors()} * 512, 512), disk.BootSector));
 }
 
 TEST_F(FormatTest, LabelsAreZeroPaddedAndCutToElevenCharacters) {
@@ -287,7 +403,9 @@
     ASSERT_TRUE(localSession.LockVolume());
     c.fault(local);
     SectorWriter localWriter{&localSession, 512};
-    EXPECT_FALSE(FormatDataDrive(localWriter, 512, "", 131072));
+    local.transcript().clear();
+    EXPECT_FALSE(FormatDataDrive(localWriter, 512, "", 131072))
+        << DescribeCalls(local.transcript().events());
   }
 }
 
@@ -335,7 +453,7 @@
   });
   EXPECT_FALSE(Format(sectors, 512));
   world.transcript().setListener(nullptr);
-  EXPECT_EQ(other.dataDrive()->media.read(0, 1 << 20), before);
+  EXPECT_TRUE(SameBytes(other.dataDrive()->media.read(0, 1 << 20), before));
   for (const sim::Event& e : Writes()) EXPECT_NE(e.target, "\\\\.\\E:");
 }
 
